Reading a unit's axis entry table holds the whole table in memory twice and copies it record by record before the loader has it. Fetch it without that second buffer and copy, so that each profile read does less work. The stored entries, the 0xFF fallback and the handling of failed reads must stay as they are.

ReadTable allocates a std::vector<uint8_t> of size bytes and lets the read method fill it. It then hands the vector to StoreTable, which assigns blank AxisEntry objects to entries and runs one std::copy_n of kAxisEntryBytes per record. The table is therefore initialised twice and copied once, although the bytes do not change on the way. The header already asserts that sizeof(AxisEntry) equals kAxisEntryBytes, so a vector of AxisEntry has the same layout as the raw table.

I make the local buffer a std::vector<AxisEntry> and give the read method a uint8_t pointer to its storage. Once the reads have succeeded, I swap the buffer into Params().entries. StoreTable then has no work left and goes away. Reading directly into Params().entries would save the local vector too, but it would mean resizing the shared table before the outcome is known, so a failed read would lose the previous entries. The swap keeps the update after the last possible failure, and the old storage is freed when the local vector goes out of scope.

Take counts of 3 and 2, which make size 60. At present that means a 60-byte vector, an assign of 5 entries and 5 copies of 12 bytes. With the change there is one vector of 5 entries, a read of length 60 into it and a swap. If the first byte is 0xFF and fallback is true, the second read overwrites the same storage in both versions, and its result is stored even if it begins with 0xFF again. The test of the first byte now goes through the byte pointer, because table[0] would be a whole record.

The device transfer probably still dominates the elapsed time, so the gain is in memory traffic and allocation. A test should pin down that the entries match the device bytes in order, that the fallback result replaces the first read, and that a failure of either read leaves the earlier entries in place.

@@ -23,13 +23,6 @@
   return static_cast<size_t>(x + y) * kAxisEntryBytes;
 }
 
-void StoreTable(DeviceUserParam& p, const std::vector<uint8_t>& bytes) {
-  p.entries.assign(bytes.size() / kAxisEntryBytes, AxisEntry{});
-  for (size_t i = 0; i < p.entries.size(); ++i)
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kAxisEntryBytes), kAxisEntryBytes,
-                p.entries[i].bytes.begin());
-}
-
 // Reads into a local array first, so a failed read leaves the loader's previous block whole.
 bool ReadBlock(CUnitProfileLoader& l, ReadFn read, uint32_t address) {
   std::array<uint8_t, kUserBlockBytes> block;
@@ -43,15 +36,18 @@
 bool ReadTable(CUnitProfileLoader& l, ReadFn read, uint32_t address, bool fallback) {
   const size_t size = TableBytes(l.Params());
   if (size == 0) return true;
-  std::vector<uint8_t> table(size);
+  // An AxisEntry is exactly its 12 bytes, so the device's table is read straight into the records.
+  // They are local until every read has succeeded, so a failure leaves the previous entries whole.
+  std::vector<AxisEntry> table(size / kAxisEntryBytes);
+  auto* const bytes = reinterpret_cast<uint8_t*>(table.data());
   const auto length = static_cast<uint32_t>(size);
-  if (!(l.*read)(address, length, table.data())) return false;
+  if (!(l.*read)(address, length, bytes)) return false;
   // Only the first read is tested: the repeat overwrites the same buffer and is stored even if it
   // too begins with 0xFF.
-  if (fallback && table[0] == 0xFF &&
-      !(l.*read)(l.Params().TableAddress(), length, table.data()))
+  if (fallback && bytes[0] == 0xFF &&
+      !(l.*read)(l.Params().TableAddress(), length, bytes))
     return false;
-  StoreTable(l.Params(), table);
+  l.Params().entries.swap(table);
   return true;
 }
 
